The weighted scores dialog does not show plainly what it is waiting for. While OK is greyed, its tip says only that every line needs its result first, without naming the lines. The reason a weight or result is refused appears only as a tip on the text box.

Show under the table why the current text is refused and which lines still lack a result, or the whole split once nothing is outstanding. Mark the unfilled result cells. Let the director reach an unfilled line by clicking its number, or with F6 from the grid.

The only explanation `Sync` gives for a greyed OK is the tip "Every line needs its result first.", passed to `EnableOrSayWhy`. It is a fixed sentence that names no line, and it appears only when the mouse rests on the button. A director typing results from the keyboard may never see it, and even when it is seen, the table still has to be searched for the gap.

The editor already knows more than the window says. `Working()` gives the set being edited, and a line's `Score` is 101 while the line has no result. `editorTip` holds the reason a weight or result is refused. What is missing is a visible place for these facts, so this is a matter of presentation and the rules for weights and results can stay with the editor.

I want one label between the table and the buttons with a clear order of importance. A refused text comes first, because it is what the director is typing at that moment. The lines still without a result come next. If there is neither, the label shows `P2PString()` of the working set, for example "4S=(60%) 3NT+1(40%)", so the split can be read over before OK is pressed.

The simplest alternative is to write a longer tip for OK. That would name the lines, but it would still hide the answer behind a hover. It would also change a text that callers or tests may look for, so the tip keeps its present wording and the label carries the detail.

Take a set of 60% with a result on line 1 and 40% without one on line 2. Under the present lines, OK is greyed with its general tip and the second result cell is filled like any other cell. Under the new lines, the label reads "Line 2 needs its result (F6 goes there).", the number is a link, and that result cell gets a pale background. With lines 2 and 3 both unfilled, the label reads "Lines 2 and 3 need their results (F6 goes to the next)."

Now suppose the result text on line 2 is refused while line 3 is also empty. The refusal leaves line 2 at 101, so a plain list would name it twice, once with the reason and once as missing. `SplitStateText` therefore leaves the current line out of the missing list when the refused text is in the result column. The label then gives "Line 2:" with the reason, and on a second row says that line 3 needs its result. If a weight is refused instead, the line stays in the list, because its missing result is a separate matter.

The label has to be rich text for the links, so anything that comes from the director must be escaped. Both `editorTip` and the text from `P2PString()` go through `toHtmlEscaped`. A reason may also quote typed text containing a percent sign and a digit, such as "5%0". For that reason the line number and the reason are filled in by a single `arg` call with two strings, which never rescans the inserted text for place markers.

The background matters because the label speaks of line numbers, and a director should not have to count rows to find the right one. `Sync` reuses the table items, so the mark has to be cleared as well as set. `MarkMissingResult` runs for every result cell and passes an empty `QBrush` once the line has a score. It sets dark text together with the pale background, since an unfilled line may still hold a refused text that has to be legible in a dark theme.

A click on a line number goes to the result column of that line through `Guarded` and `GoToCell`, so an `Error` is handled and the controls are refreshed as for other input. The Sync that follows replaces the label's text, and I do not want that to happen while the label is still processing the click on the old text. The connection is therefore queued, and the line is checked against `RowCount()` when the call arrives.

A link for the mouse alone is not enough in a window driven by typing, so F6 goes to the next unfilled line. It is considered only after `editor_.Key` has declined the key, so any meaning the editor gives F6 still wins. `NextLineWithoutResult` searches from the line after the current one, wraps at the end and tries the current line last. With lines 1 and 3 unfilled and the current cell on line 3, it gives line 1.

Trying the current line last is useful when the director stands on the weight of the only unfilled line, because F6 then moves across to its result. When no line is unfilled the function gives 0, and F6 falls through with `used` still false, as it does today. When F6 does move, the filter returns true so that the text box does not also receive the key.

The label and F6 both read the working set, and a weight enters that set only when the editor leaves it. While a new weight is still being typed, the label describes the split before that weight is taken. Leaving the cell may also rebalance the lines and drop the one a link or F6 aims at. Clicking a cell in the table probably meets the same situation, so I leave its handling to `GoToCell`.

No other file has to change, and the class needs no new member. The label gets the object name "SplitState" through `NamedLabel`, and `Sync` finds it by that name among the dialog's direct children. It accepts links by mouse only, so it should take no place in the tab order. Its wrapped text can grow by a row, and the table, which has the stretch, gives up that height.

Tests should pin the label for one unfilled line, for several, for a refused result beside another unfilled line, and for a complete split. They should also check that the background goes when a result is filled in, and that the tip of OK keeps its wording. For F6, the wrap from the last line to an earlier one and the unused key on a complete set are the cases worth covering. A test of the link has to let the event loop run before it looks at the current cell.

@@ -5,6 +5,10 @@
  * from the editor. Filling the controls fires the same signals that typing does, so syncing_ is
  * set for the length of a Sync to stop the echo. Initialise hands the editor its board and set,
  * then syncs.
+ *
+ * The label under the table says what the dialog waits for: why the text in the box is refused and
+ * which lines lack a result, or the whole split when nothing is outstanding. A click on a line's
+ * number there, or F6 in the grid, goes to a line without a result.
  */
 #include "program/entry/windows/WeightedScoresWindow.h"
 
@@ -13,12 +17,16 @@
 #include "program/foundation/windows/DialogParts.h"
 #include "platform/Error.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +36,84 @@
 
 constexpr int kResultColumnTwips = 1300;
 constexpr int kWeightedScoresWindowTwipsPerPixel = 15;
+// The grid's column of contracts and results.
+constexpr int kResultColumn = 1;
+// The score a line holds while it has no result.
+constexpr qint16 kNoResultScore = 101;
+// The object name of the label under the table, by which Sync finds it.
+constexpr char kSplitStateName[] = "SplitState";
+
+bool HasResult(const cWeightedScores& set, int line)
+{
+    return set.Score(line) != kNoResultScore;
+}
+
+// The lines without a result, leaving out one that is spoken of already (0 leaves out none).
+QList<int> LinesWithoutResult(const cWeightedScores& set, int leftOut)
+{
+    QList<int> lines;
+    for (int line = 1; line <= set.LineCount(); ++line)
+        if (line != leftOut && !HasResult(set, line))
+            lines.append(line);
+    return lines;
+}
+
+// The next line without a result below the given one, going on from the top and trying the given
+// line last; 0 when every line has its result.
+int NextLineWithoutResult(const cWeightedScores& set, int after)
+{
+    const int count = set.LineCount();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (after - 1 + step) % count + 1;
+        if (!HasResult(set, line))
+            return line;
+    }
+    return 0;
+}
+
+// Names the lines (at least one) that need a result, each number a link to its line.
+QString MissingResultsText(const QList<int>& lines)
+{
+    QStringList links;
+    for (int line : lines)
+        links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(line));
+    const QString last = links.takeLast();
+    if (links.isEmpty())
+        return QStringLiteral("Line %1 needs its result (F6 goes there).").arg(last);
+    return QStringLiteral("Lines %1 and %2 need their results (F6 goes to the next).")
+        .arg(links.join(QStringLiteral(", ")), last);
+}
+
+// What the label under the table says, as rich text: the reason the text in the box is refused and
+// the lines that lack a result; when there is neither, the split as it reads in full.
+QString SplitStateText(const WeightedScoresEditor& editor)
+{
+    const cWeightedScores& set = editor.Working();
+    QStringList parts;
+    int refusedLine = 0;
+    if (editor.editorVisible && !editor.editorTip.isEmpty()) {
+        // Both values go in with one arg call, as the reason may quote a typed "%".
+        parts.append(
+            QStringLiteral("Line %1: %2").arg(QString::number(editor.row), editor.editorTip.toHtmlEscaped()));
+        // A refused result leaves its line without one; the reason says enough about that line.
+        if (editor.column == kResultColumn)
+            refusedLine = editor.row;
+    }
+    const QList<int> missing = LinesWithoutResult(set, refusedLine);
+    if (!missing.isEmpty())
+        parts.append(MissingResultsText(missing));
+    if (parts.isEmpty())
+        parts.append(set.P2PString().toHtmlEscaped());
+    return parts.join(QStringLiteral("<br>"));
+}
+
+// Gives the result cell of a line without a result a pale ground, or its own colours back. The text
+// is darkened with it, so that a refused result can be read there in a dark theme too.
+void MarkMissingResult(QTableWidgetItem& item, bool missing)
+{
+    item.setBackground(missing ? QBrush(QColor(255, 244, 204)) : QBrush());
+    item.setForeground(missing ? QBrush(QColor(0, 0, 0)) : QBrush());
+}
 
 }  // namespace
 
@@ -59,6 +145,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ForWhom);
     layout->addWidget(WeightedScoresList, 1);
+    // Its links answer to the mouse only, which keeps the label out of the order of Tab; F6 does
+    // their work from the keyboard.
+    QLabel* splitState = NamedLabel(this, QLatin1String(kSplitStateName), QString(), true);
+    splitState->setTextFormat(Qt::RichText);
+    splitState->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    layout->addWidget(splitState);
     layout->addLayout(buttons);
     resize(360, 260);
 
@@ -85,6 +177,16 @@
         if (!syncing_ && row >= 0)
             Guarded([&] { editor_.GoToCell(row + 1, column); });
     });
+    // Queued, because the Sync that follows gives the label a new text, which it should not get
+    // while it is still handling the click on the old one.
+    connect(
+        splitState, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const int line = link.toInt();
+            if (line >= 1 && line < editor_.RowCount())
+                Guarded([&] { editor_.GoToCell(line, kResultColumn); });
+        },
+        Qt::QueuedConnection);
     connect(OK, &QPushButton::clicked, this, [this] {
         // Stays false when the editor raises, so the window remains open.
         bool closes = false;
@@ -137,6 +239,8 @@
                 WeightedScoresList->setItem(row - 1, column, item);
             }
             item->setText(editor_.Cell(row, column));
+            if (column == kResultColumn)
+                MarkMissingResult(*item, !HasResult(editor_.Working(), row));
         }
     if (editor_.row >= 1 && editor_.row < editor_.RowCount())
         WeightedScoresList->setCurrentCell(editor_.row - 1, editor_.column);
@@ -161,6 +265,8 @@
     } else {
         InputBox->hide();
     }
+    if (auto* splitState = findChild<QLabel*>(QLatin1String(kSplitStateName), Qt::FindDirectChildrenOnly))
+        splitState->setText(SplitStateText(editor_));
     EnableOrSayWhy(*OK, editor_.okEnabled ? QString() : QStringLiteral("Every line needs its result first."));
     syncing_ = false;
 }
@@ -199,6 +305,15 @@
         // A key that raised counts as used, so that the box does not act on it as well.
         used = true;
     }
+    // F6 goes to the next line without a result. The editor has had the key first, so this takes
+    // nothing from it; with every result in place the key goes on like any other.
+    if (!used && key->key() == Qt::Key_F6) {
+        const int line = NextLineWithoutResult(editor_.Working(), editor_.row);
+        if (line > 0) {
+            Guarded([&] { editor_.GoToCell(line, kResultColumn); });
+            return true;
+        }
+    }
     // A key the editor did not use goes on to the text box as it stands.
     if (used)
         Sync();
